The tests for the trim and lever settings start from freshly constructed settings, which already hold the defaults. A check that a missing or refused value ends at its default therefore passes even when the reader does nothing, and it cannot tell a number that was left alone from one that was reset. The tests should also start from settings that hold other values. They should then show that trim numbers keep what they held when the configuration gives no usable value, while lever positions go back to their defaults. The existing expectations must keep holding.

The contract of readSettings treats the two groups of settings differently. A trim number that is missing or refused leaves its setting as the caller had it, while a lever position that is missing or names no code takes its default. The tests I am looking at do not separate these two outcomes, because each of them begins with a default-constructed TestGuiSettings. In that state "left alone" and "set to the default" are the same value.

The clearest case is the last test. It passes a ConfigurationFile that was never loaded to readSettings and expects unloaded.leverPositions to equal kDefaultLeverPositions. The struct starts with 2, 3, 10, 11, 18 and 19, so the check passes even if readSettings returns at once. The fromTemplate check after it has the same weakness, and so does the lever test with the misspelt name, at least for the array it compares. The complaint text in that lever test does prove that the value was looked at, but not that the default was written.

The number side is blind in the opposite direction. NonFiniteNumbersAreTakenAsMissing compares against a default-constructed object called defaults. Take "nan" for id 4003: trimHandTurns starts at 1000 and is expected to be 1000. A reader that wrongly wrote 1000 over whatever the caller held would pass just as well as one that leaves the field alone. If the same read also starts from 1200, the expectation becomes 1200, and the resetting reader fails.

So I want one set of starting values in which no field equals its default. A small helper in the anonymous namespace, settingsOffDefaults, returns it. The trims are 1200, 800, 300 and 700 against defaults of 1000, 500, 500 and 550, and the six lever positions are all 40, which is none of the default codes. I choose round trims on purpose. If the reader converts a held value to turns, seconds or percent and back, 1200 hundredths is exactly 12 and 300 permille is exactly 30, so rounding cannot disturb the comparison.

I could instead fill in odd values by hand in each test, but then every test would have to repeat the reason for its numbers, and a later change of a default could silently make one of them match. Changing the defaults in the struct is out of the question, since the test GUI sends those values to the devices. One helper with one comment keeps the reason in a single place.

For the non-finite test I keep the default start and add the other one, because a fresh struct is probably what the program itself passes. An inner loop runs over both starting values, copies each into settings, calls loadSettings and compares the four trims with the value before the read. The file is saved once per text and can be read twice, since loadSettings builds its own ConfigurationFile each time. The comment above the test has to change too: "leaves its setting at its default" is only true for one of the two starts, and "as it was" covers both.

Refused numbers deserve a test of their own. I put "700" in HandTurns, "-5" in TravelTime and "low" in TakeoffMin, which covers a value above the 16-bit range, a negative one and a text that is no number. Starting from 1200, 800 and 300, the three settings must still be 1200, 800 and 300 afterwards, and the listener must be called three times. The count matters, because without it a reader that skipped the trims altogether would satisfy the value checks.

I deliberately do not pin the fallback number inside those three complaint lines. The header says the default used is told, and for a caller that held 1200 this is probably 12, but the wording of the contract does not settle that for a start away from the defaults. A test that guessed would fix something nobody has decided. The values and the number of complaints follow directly from the contract, so those are what I check.

In the lever tests only the starting value changes. With Position2 set to the misspelt name, settings.leverPositions now begins as six times 40, and the unchanged expectation of kDefaultLeverPositions requires every slot to be written. The other five slots come from the template or from the fallback, and both give the defaults. The same reasoning applies to fromTemplate, where the folder is empty and the built-in template is what gets loaded.

In the never-loaded case I leave the two existing checks on unloaded untouched, since one of them expects trimHandTurns to be 1000 and needs the default start. Next to them goes a second read of the same notLoaded object into settings that start off their defaults. There the levers must become the defaults while all four trims keep 1200, 800, 300 and 700. That single read shows both halves of the contract side by side, and a reader that treated the two groups alike would fail it.

@@ -17,6 +17,18 @@
 
 namespace axo::testgui {
 namespace {
+
+// Settings of which none is at its default, so that one left alone and one put to its default
+// can be told apart.
+TestGuiSettings settingsOffDefaults() {
+    TestGuiSettings settings;
+    settings.trimHandTurns = 1200;
+    settings.trimTravelTime = 800;
+    settings.trimTakeoffMin = 300;
+    settings.trimTakeoffMax = 700;
+    settings.leverPositions.fill(40);
+    return settings;
+}
 
 TEST(TestGuiSettings, ScaledNumbersAndLeverPositionsFromTheFile) {
     testing::TempAxoDir folder;
@@ -48,9 +60,8 @@
     EXPECT_EQ(settings.leverPositions[5], 40);
 }
 
-// A value that is no finite number leaves its setting at its default.
+// A value that is no finite number leaves its setting as it was.
 TEST(TestGuiSettings, NonFiniteNumbersAreTakenAsMissing) {
-    const TestGuiSettings defaults;
     for (const char* text : {"nan", "-nan", "inf", "-inf", "1e999"}) {
         SCOPED_TRACE(text);
         // A new folder for each text keeps one round's saved values out of the next.
@@ -65,12 +76,15 @@
             EXPECT_TRUE(config.setStringById(4002, 2, text));
             ASSERT_TRUE(config.save());
         }
-        TestGuiSettings settings;
-        loadSettings(settings);
-        EXPECT_EQ(settings.trimHandTurns, defaults.trimHandTurns);
-        EXPECT_EQ(settings.trimTravelTime, defaults.trimTravelTime);
-        EXPECT_EQ(settings.trimTakeoffMin, defaults.trimTakeoffMin);
-        EXPECT_EQ(settings.trimTakeoffMax, defaults.trimTakeoffMax);
+        for (const TestGuiSettings& before : {TestGuiSettings{}, settingsOffDefaults()}) {
+            SCOPED_TRACE(before.trimHandTurns);
+            TestGuiSettings settings = before;
+            loadSettings(settings);
+            EXPECT_EQ(settings.trimHandTurns, before.trimHandTurns);
+            EXPECT_EQ(settings.trimTravelTime, before.trimTravelTime);
+            EXPECT_EQ(settings.trimTakeoffMin, before.trimTakeoffMin);
+            EXPECT_EQ(settings.trimTakeoffMax, before.trimTakeoffMax);
+        }
     }
 }
 
@@ -118,6 +132,27 @@
     }
 }
 
+// A refused number leaves what its setting held, even when that is not the default.
+TEST(TestGuiSettings, ARefusedNumberLeavesTheValueHeldBefore) {
+    testing::TempAxoDir folder;
+    {
+        ConfigurationFile config;
+        config.load();
+        ASSERT_TRUE(config.setString("ElevatorTrim", "HandTurns", "700"));
+        ASSERT_TRUE(config.setString("ElevatorTrim", "TravelTime", "-5"));
+        ASSERT_TRUE(config.setString("ElevatorTrim", "TakeoffMin", "low"));
+        ASSERT_TRUE(config.save());
+    }
+    TestGuiSettings settings = settingsOffDefaults();
+    int told = 0;
+    loadSettings(settings, [&](const std::string&) { ++told; });
+    EXPECT_EQ(settings.trimHandTurns, 1200);
+    EXPECT_EQ(settings.trimTravelTime, 800);
+    EXPECT_EQ(settings.trimTakeoffMin, 300);
+    // One complaint for each shows that the three were read and refused, not skipped.
+    EXPECT_EQ(told, 3);
+}
+
 // A lever position that names no lever code takes its default, and the
 // element, the text and the default's name are told.
 TEST(TestGuiSettings, ALeverPositionThatNamesNoCodeIsToldWithTheDefaultUsed) {
@@ -129,7 +164,7 @@
         ASSERT_TRUE(config.setString("ThrottleQuadrant", "Position2", "AXO_CUSTOM_POS_THROTLE_2"));
         ASSERT_TRUE(config.save());
     }
-    TestGuiSettings settings;
+    TestGuiSettings settings = settingsOffDefaults();
     std::vector<std::string> told;
     loadSettings(settings, [&](const std::string& line) { told.push_back(line); });
     EXPECT_EQ(settings.leverPositions, kDefaultLeverPositions);
@@ -147,8 +182,17 @@
     EXPECT_EQ(unloaded.leverPositions, kDefaultLeverPositions);
     EXPECT_EQ(unloaded.trimHandTurns, 1000);
 
-    testing::TempAxoDir folder;
-    TestGuiSettings fromTemplate;
+    // Off the defaults, the lever positions go back to them and the numbers stay.
+    TestGuiSettings held = settingsOffDefaults();
+    readSettings(notLoaded, held);
+    EXPECT_EQ(held.leverPositions, kDefaultLeverPositions);
+    EXPECT_EQ(held.trimHandTurns, 1200);
+    EXPECT_EQ(held.trimTravelTime, 800);
+    EXPECT_EQ(held.trimTakeoffMin, 300);
+    EXPECT_EQ(held.trimTakeoffMax, 700);
+
+    testing::TempAxoDir folder;
+    TestGuiSettings fromTemplate = settingsOffDefaults();
     loadSettings(fromTemplate);
     EXPECT_EQ(fromTemplate.leverPositions, kDefaultLeverPositions);
 }
